Every ID3v2 tag that the analyser's file tests put in front of the audio is version 2.3. Where the audio starts depends on the tag's size, and versions 2.2 and 2.4 lay out their frames differently, so a mistake there would go unnoticed. Please run the tests on the first window, on tag frames at the read boundaries and on the middle window against versions 2.2, 2.3 and 2.4. Also cover the 2.4 footer, both where it stands and where the header only claims it. The 2.3 boundary cases must stay.

The analyser has to know the size of the ID3v2 tag before it can place its windows, because the first window starts behind that tag and the middle one is computed from what is left. The tests build their tags with two helpers. `Id3v2Of` calls `MakeId3v2Tag(frames, 3, ...)`, and the `tagWith` lambda ends in `MakeId3v2Tag(list, 3, padding)`. Both pin the version to 3, so the tests built on them say nothing about 2.2 or 2.4.

That matters because the three versions differ exactly where these tests look. A 2.2 frame has a three-letter id and a three-byte size, so its header takes 6 bytes instead of 10. A 2.4 frame states its size in 7-bit groups, and a 2.4 tag may carry a 10-byte footer that counts towards the tag's size. A reader that is right for 2.3 can still misplace frames or the audio in the other two.

The builder already accepts a version, so most of the work is in the helpers. `MakeId3v2Tag` takes the ids as they are given, which means a 2.2 tag needs `TT2` where the tests write `TIT2`. I add a small `TagOf` that takes frames with their 2.3 ids, swaps in the short ids when the version is 2, and calls the builder. The tests can then go on naming frames in one vocabulary, and the mapping stands in one place.

`Id3v2Of` gets a version parameter that defaults to 3. Calls that pass only a size therefore build the same bytes as before. The size arithmetic stays sound for each version, because the unpadded size is measured on a tag of that same version before the padding is worked out. `Id3v2Of(2048, 2)` is 2048 bytes long just as `Id3v2Of(2048)` is, only with more padding, since its two frame headers are shorter.

To run the tests per version I choose a parameterised fixture, `TagVersionTest`, derived from `AnalyserFileTest`. A loop inside each test is the obvious alternative, and this file likes loops with `SCOPED_TRACE`. In the boundary test, however, the whole case table depends on the version, so a loop would have to enclose the table and everything that checks it. With a parameter the body keeps its shape, and a failure carries the version in the test's name. An `ASSERT_TRUE` that stops one version also leaves the others running.

The offsets in the boundary table need more care than the version number. The first case places `TIT2` at 4090 so that its header straddles the end of the first 4 KiB. With a 10-byte header it covers bytes 4090 to 4099, which is right. With the 6-byte header of 2.2 it would cover 4090 to 4095 and end exactly at the boundary, so the case would no longer test what its name says. Writing the offset as `4096 - header + 4` gives 4090 again for 2.3 and 2.4, and 4094 for 2.2, where the header then covers 4094 to 4099.

The second case shows a weakness that exists today, even for 2.3. It places `TIT2` at 4080, so the data starts at 4090. The data is the encoding byte and the five letters of "Titel", six bytes in all, and it ends at 4096. The frame stops exactly at the end of the first read and does not cross it, although the case is called "frame data across the end of the first read".

Stopping exactly at the boundary is still a good case, because the `COMM` frame behind it then begins with the first byte that has not been read. I keep it under a name that fits, with its offset derived from the header and the actual data size, which gives 4080 for 2.3 as before. Next to it I add a case at `4096 - header - 3`. For 2.3 that is 4083 and for 2.2 it is 4087, and in both the data starts at 4093 and runs to 4098, so three bytes lie on each side.

The lambda also has the frame header's size written into it three times as 10: in the check that a gap is large enough, in the length of the `TXXX` filler, and in the step to the next position. All three have to follow the version, otherwise the frames of a 2.2 tag would land short of the offsets the table asks for and the cases would quietly test something else. The initial `pos = 10` stays, because it is the header of the tag itself, which has 10 bytes in every version.

The footer gets a test of its own, since only 2.4 has one. The header bit alone does not prove that a footer is there: the program's own rule is that a tag may claim one, and that the bytes behind the tag stay audio unless "3DI" stands among them. So both sides need pinning. I set the flag with `PutBytes` on a finished tag and append the footer myself, as "3DI" followed by the header's version, flags and size, so the test does not depend on what the builder does with that flag.

With a tag of 1000 bytes and a real footer, the expected size is 1010 and the frame position is 0. A reader that forgot the footer would report 1000 and find the frame at 10. Without the footer the expected size is 1000, again with position 0. A reader that trusted the flag would start 10 bytes into the first MPEG frame. At 128 kbit/s and 44100 Hz such a frame has 417 bytes, so the search would first meet the second one at 407, and the play time would shrink as well.

I run the footer test at three tag sizes. 1000 lies well inside the first read. 4094 puts "3DI" at bytes 4094 to 4096, so it crosses the 4 KiB boundary. 70000 is larger than one 64 KiB piece of the frame area. For each of them the title and the artist are checked too, because a footer must not disturb the frames in front of it.

The middle window test needs only the version passed to `Id3v2Of(1001, ...)`. Its expected position is calculated from the file's length and the tag's size, so it holds for any version. In the first window test I also check `VersionID()` against the parameter. Without that, a helper that silently went on building 2.3 tags would let all three instances pass and prove nothing.

The parameter is a `uint8_t`, the type that the builder and `VersionID()` already use, so no conversions creep in. The three tests move to another suite and get a version in their names, so anything that selects them by their full name would have to follow; I expect that nothing does, but it should be checked. None of the new expectations asks for new behaviour from the program. They follow from what its headers say about tag sizes, frame layouts and footers.

@@ -30,12 +30,26 @@
     return MakeId3v1Tag("Titel", "Interpret", "Album", "2001", "", 3, 17);
 }
 
+// An ID3v2 tag of the version; the frames are given with their ids of 2.3.
+std::string TagOf(uint8_t version, std::vector<std::pair<std::string, std::string>> frames,
+                  int padding = 0) {
+    static const std::vector<std::pair<std::string, std::string>> shortIds = {
+        {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"},
+        {"COMM", "COM"}, {"TXXX", "TXX"}, {"APIC", "PIC"}};
+    if (version == 2) {
+        for (auto& frame : frames)
+            for (const auto& ids : shortIds)
+                if (frame.first == ids.first) frame.first = ids.second;
+    }
+    return MakeId3v2Tag(frames, version, padding);
+}
+
 // An ID3v2 tag of exactly totalSize bytes, header included.
-std::string Id3v2Of(size_t totalSize) {
+std::string Id3v2Of(size_t totalSize, uint8_t version = 3) {
     const std::vector<std::pair<std::string, std::string>> frames = {
         {"TIT2", TextFrameData("Titel")}, {"TPE1", TextFrameData("Interpret")}};
-    const size_t bare = MakeId3v2Tag(frames).size();
-    return MakeId3v2Tag(frames, 3, static_cast<int>(totalSize - bare));
+    const size_t bare = TagOf(version, frames).size();
+    return TagOf(version, frames, static_cast<int>(totalSize - bare));
 }
 
 class AnalyserFileTest : public testing::Test {
@@ -79,15 +93,26 @@
     MessageHandler previous_;
 };
 
+// Tests that hold for ID3v2 tags of each version read: 2.2 with its shorter
+// frame headers, 2.3, and 2.4 with frame sizes in 7-bit groups.
+class TagVersionTest : public AnalyserFileTest, public testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Id3v2, TagVersionTest,
+                         testing::Values(uint8_t{2}, uint8_t{3}, uint8_t{4}),
+                         [](const testing::TestParamInfo<uint8_t>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
 TEST_F(AnalyserFileTest, NewObjectIsCleared) {
     ExpectCleared();
 }
 
-TEST_F(AnalyserFileTest, FirstWindowStartsBehindTheId3v2Tag) {
+TEST_P(TagVersionTest, FirstWindowStartsBehindTheId3v2Tag) {
     const std::string audio = MakeCbrAudio(9, 2.0);
-    const std::string bytes = Id3v2Of(2048) + audio + Id3v1();
+    const std::string bytes = Id3v2Of(2048, GetParam()) + audio + Id3v1();
     ASSERT_TRUE(Analyse(bytes));
     const auto before = std::filesystem::last_write_time(path_);
+    EXPECT_EQ(audio_.Tag2().VersionID(), GetParam());
     EXPECT_EQ(audio_.Tag2().Size(), 2048);
     EXPECT_EQ(audio_.Tag2().Title(), "Titel");
     EXPECT_TRUE(audio_.Tag1().Exists());
@@ -107,25 +132,29 @@
 
 // Tags whose frames lie where the analyser's reads of the file begin or end:
 // the first 4 KiB, pieces of 64 KiB of the frame area, the first window.
-TEST_F(AnalyserFileTest, TagFramesAndFirstWindowWhereverTheReadsEnd) {
+TEST_P(TagVersionTest, TagFramesAndFirstWindowWhereverTheReadsEnd) {
     // Frames at chosen file offsets; a "TXXX" frame fills each gap.
     struct Placed {
         int64_t at;  // 0: right behind the frame before
         std::string id, data;
     };
-    const auto tagWith = [](const std::vector<Placed>& frames, int padding) {
+    const int64_t header = GetParam() == 2 ? 6 : 10;  // of a frame
+    const std::string titleData = TextFrameData("Titel");
+    const auto titleSize = static_cast<int64_t>(titleData.size());
+    const auto tagWith = [header](const std::vector<Placed>& frames, int padding) {
         std::vector<std::pair<std::string, std::string>> list;
-        int64_t pos = 10;
+        int64_t pos = 10;  // behind the tag's own header
         for (const Placed& f : frames) {
             if (f.at > 0) {
-                EXPECT_GE(f.at - pos, 10);
-                list.push_back({"TXXX", std::string(static_cast<size_t>(f.at - pos - 10), 'x')});
+                EXPECT_GE(f.at - pos, header);
+                list.push_back(
+                    {"TXXX", std::string(static_cast<size_t>(f.at - pos - header), 'x')});
                 pos = f.at;
             }
             list.push_back({f.id, f.data});
-            pos += 10 + static_cast<int64_t>(f.data.size());
+            pos += header + static_cast<int64_t>(f.data.size());
         }
-        return MakeId3v2Tag(list, 3, padding);
+        return TagOf(GetParam(), list, padding);
     };
     const std::string comm = "\0eng\0"s + "Kommentar";
     const std::string longAlbum(300, 'A');
@@ -136,10 +165,13 @@
     };
     const std::vector<Case> cases = {
         {"frame header across the end of the first read",
-         tagWith({{4090, "TIT2", TextFrameData("Titel")}, {0, "TPE1", TextFrameData("Wer")}}, 50),
+         tagWith({{4096 - header + 4, "TIT2", titleData}, {0, "TPE1", TextFrameData("Wer")}}, 50),
          "Titel", "Wer", "", ""},
+        {"frame data that ends where the first read ends",
+         tagWith({{4096 - header - titleSize, "TIT2", titleData}, {0, "COMM", comm}}, 0), "Titel",
+         "", "", "Kommentar"},
         {"frame data across the end of the first read",
-         tagWith({{4080, "TIT2", TextFrameData("Titel")}, {0, "COMM", comm}}, 0), "Titel", "", "",
+         tagWith({{4096 - header - 3, "TIT2", titleData}, {0, "COMM", comm}}, 0), "Titel", "", "",
          "Kommentar"},
         {"long frame data across the end of the first read",
          tagWith({{3900, "TALB", TextFrameData(longAlbum)}, {0, "TIT2", TextFrameData("T")}}, 10),
@@ -156,12 +188,12 @@
                   {0, "TIT2", TextFrameData("Titel")}},
                  80000),
          "Titel", "", "Album", ""},
-        {"a tag whose first window ends at the first read's end", Id3v2Of(4096 - 3458), "Titel",
-         "Interpret", "", ""},
-        {"a tag whose first window ends one byte later", Id3v2Of(4096 - 3458 + 1), "Titel",
-         "Interpret", "", ""},
-        {"a tag of 8 KiB", Id3v2Of(8192), "Titel", "Interpret", "", ""},
-        {"a tag larger than a piece", Id3v2Of(70000), "Titel", "Interpret", "", ""},
+        {"a tag whose first window ends at the first read's end",
+         Id3v2Of(4096 - 3458, GetParam()), "Titel", "Interpret", "", ""},
+        {"a tag whose first window ends one byte later",
+         Id3v2Of(4096 - 3458 + 1, GetParam()), "Titel", "Interpret", "", ""},
+        {"a tag of 8 KiB", Id3v2Of(8192, GetParam()), "Titel", "Interpret", "", ""},
+        {"a tag larger than a piece", Id3v2Of(70000, GetParam()), "Titel", "Interpret", "", ""},
     };
     const std::string audio = MakeCbrAudio(9, 1.0);
     for (const Case& c : cases) {
@@ -231,9 +263,36 @@
     EXPECT_EQ(audio_.BitRate(), 128);
 }
 
-TEST_F(AnalyserFileTest, MiddleWindowStartsAtHalfOfTheBytesBehindTheId3v2Tag) {
+// A 2.4 header may claim a footer: its 10 bytes belong to the tag where they
+// stand, and where they do not, the bytes behind the tag are audio.
+TEST_F(AnalyserFileTest, FooterCountsOnlyWhereItStands) {
+    const std::string audio = MakeCbrAudio(9, 2.0);
+    // The footer inside the first 4 KiB, across their end, and behind a tag
+    // larger than a piece of 64 KiB.
+    for (const size_t size : {size_t{1000}, size_t{4094}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        std::string tag = Id3v2Of(size, 4);
+        PutBytes(tag, 5, "\x10");  // the header's flags
+        const std::string footer = "3DI" + tag.substr(3, 7);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "footer present" : "footer only claimed");
+            const size_t tagSize = present ? size + 10 : size;
+            const std::string bytes = (present ? tag + footer : tag) + audio + Id3v1();
+            ASSERT_TRUE(Analyse(bytes));
+            EXPECT_EQ(audio_.Tag2().Size(), static_cast<int32_t>(tagSize));
+            EXPECT_EQ(audio_.Tag2().Title(), "Titel");
+            EXPECT_EQ(audio_.Tag2().Artist(), "Interpret");
+            EXPECT_TRUE(audio_.Frame().Found);
+            EXPECT_EQ(audio_.Frame().Position, 0);
+            EXPECT_DOUBLE_EQ(audio_.PlayTime(),
+                             static_cast<double>(bytes.size() - tagSize) * 8 / 128000);
+        }
+    }
+}
+
+TEST_P(TagVersionTest, MiddleWindowStartsAtHalfOfTheBytesBehindTheId3v2Tag) {
     // (file bytes - ID3v2 size) / 2 from the file's start, the fraction dropped.
-    const std::string tag = Id3v2Of(1001);
+    const std::string tag = Id3v2Of(1001, GetParam());
     const std::string audio = MakeCbrAudio(9, 2.0);
     const std::string bytes = tag + Filler(1730) + audio;
     ASSERT_TRUE(Analyse(bytes));
